Base64 encoding uses SSSE3 when the processor has it, but decoding does not. Base64Decode looks up every digit in a table, and it drops to byte-by-byte handling at the line end of ordinary 76-character MIME lines. Base64CommaDecode is slower still: it rebuilds its 256-entry table on each call and appends its output one character at a time.

Long runs of digits should decode in wide steps in both functions where the processor allows it, with portable code elsewhere. The decoded bytes must stay exactly the same for any input, including malformed text, because mail bodies and mailbox names depend on them.

Base64Decode has one fast path, which handles eight digits per step. Each step makes eight lookups in kDecode.shifted through Group, tests the combined kBad bit, and writes six bytes with PutTwoGroups. That is decent table code, but it never touches the SSSE3 support behind kHaveSsse3. The comment on that flag speaks only of encoding.

The loop also has a flaw at line ends. Its comment says a body of MIME lines rarely leaves it, yet a 76-character line does so every time. Nine steps of eight take 72 digits, and the next eight bytes are four digits, CR, LF and two more, so kBad is set. The CR LF test then looks at a digit and fails. The single-group loop takes the last four digits, and CR and LF each go through the skip-one-byte code, with another round of failed group checks between them.

Base64CommaDecode has no fast path at all. It fills a local 256-entry array from kCommaAlphabet on every call, then handles four positions at a time and grows the string by single characters. The charset code calls it for each modified run, and such runs are probably short, so building the array can easily cost more than the decoding itself.

The two functions disagree about bad input, and that limits what they can share. Base64Decode skips a non-digit and carries a partial group on in acc and count. Base64CommaDecode is positional: a foreign byte counts as "A", "=" counts as a pad, and nothing is skipped. What they have in common is a whole group of four real digits starting on a group boundary, which gives three bytes in either function. So I share exactly that, as DecodeRun, and leave each function to deal with whatever stops the run.

DecodeRun takes a DecodePoint, which is a read pointer and a write pointer, and returns the advanced pair by value. I prefer that to passing the output pointer by reference, because a store through a char pointer could alias the pointer itself and force reloads. Group takes the table as an argument, and MakeDecodeTables takes the alphabet, so the comma tables are built at compile time like the standard ones. The cost is a second constant of a little over four kilobytes.

For the block path I classify bytes by their two nibbles instead of comparing against each character range. The high nibble selects a row bit: 1 for 2x, 2 for 3x, 4 for 4x and 6x, 8 for 5x and 7x, and 0 otherwise. The low nibble selects the rows in which it is a digit. If the two share no bit, the byte is not a digit. Low nibble 0 allows rows 3x, 5x and 7x, which is 10, while 1 to 9 allow all but 2x, which is 14. Bytes from 128 up have a high nibble of at least 8, so their row is 0 and they are always refused.

The alphabets differ only in rows 2x, at low nibbles C and F, so `comma` changes just two entries of `allowed`. The offset from character to value also depends on the high nibble alone, with one exception. "+" is 43 and needs 19 to reach 62, and "," is 44 and needs the same 19 to reach 63. "/" is 47 and needs 16, so it gets an extra -3. The comma form refuses "/" before the offsets are applied, so that correction needs no condition.

Packing takes two multiply-adds and a shuffle. Each pair of values becomes a 12-bit number of at most 4095, each two pairs become a 24-bit number in a 32-bit lane, and the shuffle puts the three bytes of each lane in order. The digits "TWFu" have values 19, 22, 5 and 46. The pairs are 1238 and 366, the group is 0x4D616E, and the output is "Man", which is also what Group and PutGroup give.

DecodeBlock stores sixteen bytes although only twelve are decoded, so the buffer bound needs checking. At a group boundary the output offset is at most three bytes for each four input bytes read, and a block is attempted only when sixteen input bytes remain. The store therefore ends no later than n / 4 * 3 + 4, and the existing slack of 8 covers it. The same bound holds for the comma form, where every group of four positions gives at most three bytes and a cut-off last group at most two. I correct the comment in Base64Decode, because it mentions only 8-byte stores.

When a block is refused, nothing has been written, and DecodeGroups takes over from the same place with tables. It takes eight digits per step and then at most one more group, since either fewer than eight bytes remain or the next eight are not all digits. For the 76-character line this means four blocks, one step of eight and one group of four, which ends exactly at CR LF. Base64Decode steps over it and starts the next run without touching the byte-wise code. A CR LF that ends the text still goes through that code, which skips both bytes.

For the comma form I check the odd groups by hand. "Q*==" gives positions 16, 0, 64 and 64 today, hence the single byte 64, which is "@". In the new code, kCommaDecode.value holds 64 for "*", the mask with 63 turns that into 0, and the two "=" keep their initial 64, so the result is again "@". Positions past the end also stay at 64, so a cut-off group yields the same bytes as before. "=" in the first or second place still contributes zero bits, because the output expressions mask it.

The run-time choice stays with kHaveSsse3, which is false until static start-up has set it, so a decode before that point takes the tables safely. Its comment now has to cover decoding as well. One cost remains: text with stray bytes between most groups attempts a block, an eight-digit step and a single group each time before falling back. That is one extra vector check over today, and I accept it because such text is not what mail normally contains.

I considered calling DecodeBlock directly from Base64Decode. That would need either the whole function compiled for SSSE3 or a second copy of its skipping logic, and the comma form would need its own as well. Keeping the processor-specific part to whole groups leaves one copy of each error rule.

Tests should compare the block path with the tables. Texts shorter than sixteen digits never reach a block, so decoding a long clean text whole and in pieces of twelve digits must agree, for both alphabets. A second test should put each of the 256 byte values at each position of a 48-byte text and compare with a plain reference decoder, which pins the classification, "/" against ",", and the fallback. Lines of 76 digits with CR LF, a lone CR, missing padding and lengths around multiples of sixteen complete the set.

@@ -199,7 +199,7 @@
   return __builtin_cpu_supports("ssse3");
 }
 
-// False until set, so encoding during static start-up takes the portable path.
+// False until set, so encoding and decoding during static start-up take the portable path.
 const bool kHaveSsse3 = DetectSsse3();
 #endif
 
@@ -214,21 +214,22 @@
   std::array<std::uint8_t, 256> value{};  // 64 = not a digit
 };
 
-constexpr DecodeTables MakeDecodeTables() {
+constexpr DecodeTables MakeDecodeTables(const char* alphabet) {
   DecodeTables t{};
   for (int c = 0; c < 256; ++c) {
     t.value[c] = 64;
     for (int k = 0; k < 4; ++k) t.shifted[k][c] = kBad;
   }
   for (int v = 0; v < 64; ++v) {
-    const auto c = static_cast<unsigned char>(kStandardAlphabet[v]);
+    const auto c = static_cast<unsigned char>(alphabet[v]);
     t.value[c] = static_cast<std::uint8_t>(v);
     for (int k = 0; k < 4; ++k) t.shifted[k][c] = static_cast<std::uint32_t>(v) << (18 - 6 * k);
   }
   return t;
 }
 
-constexpr DecodeTables kDecode = MakeDecodeTables();
+constexpr DecodeTables kStandardDecode = MakeDecodeTables(kStandardAlphabet);
+constexpr DecodeTables kCommaDecode = MakeDecodeTables(kCommaAlphabet);
 
 // Writes the three bytes of a 24-bit group; `o` has at least four bytes of room.
 inline char* PutGroup(char* o, std::uint32_t group) {
@@ -412,9 +413,8 @@
                : EncodeWithAlphabet(bytes, kStandardAlphabet, kStandardPairs);
 }
 
-inline std::uint32_t Group(const unsigned char* p) {
-  return kDecode.shifted[0][p[0]] | kDecode.shifted[1][p[1]] | kDecode.shifted[2][p[2]] |
-         kDecode.shifted[3][p[3]];
+inline std::uint32_t Group(const DecodeTables& t, const unsigned char* p) {
+  return t.shifted[0][p[0]] | t.shifted[1][p[1]] | t.shifted[2][p[2]] | t.shifted[3][p[3]];
 }
 
 // Writes the six bytes of two groups with one 8-byte store; `o` has at least eight bytes of room.
@@ -424,48 +424,116 @@
   std::memcpy(o, &both, 8);
 }
 
+// Where decoding stands: the next byte to read and the place of the next byte to write.
+struct DecodePoint {
+  const unsigned char* in;
+  char* o;
+};
+
+// Decodes by table the groups of four digits that follow `at` without a gap; stops at the first
+// group that has anything else in it or is cut short by `end`.
+__attribute__((always_inline)) inline DecodePoint DecodeGroups(DecodePoint at,
+                                                               const unsigned char* end,
+                                                               const DecodeTables& t) {
+  for (; end - at.in >= 8; at.in += 8, at.o += 6) {
+    const std::uint32_t first = Group(t, at.in), second = Group(t, at.in + 4);
+    if ((first | second) & kBad) break;
+    PutTwoGroups(at.o, first, second);
+  }
+  // At most one more group: fewer than eight bytes remain or the next eight are not all digits.
+  if (end - at.in >= 4) {
+    const std::uint32_t g = Group(t, at.in);
+    if ((g & kBad) == 0) at = {at.in + 4, PutGroup(at.o, g)};
+  }
+  return at;
+}
+
+#ifdef QVX_BASE64_SSSE3
+// One block: the 16 digits at `from` become twelve bytes at `to`, which has room for 16. Returns
+// false, with nothing written, when any of the 16 is no digit.
+__attribute__((target("ssse3"), always_inline)) inline bool DecodeBlock(const unsigned char* from,
+                                                                        __m128i allowed,
+                                                                        char* to) {
+  const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i nibble = _mm_set1_epi8(0x0f);
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(text, 4), nibble);
+  const __m128i low = _mm_and_si128(text, nibble);
+  // Row bit by high nibble: 1 for 2x, 2 for 3x, 4 for 4x and 6x, 8 for 5x and 7x. `allowed` has,
+  // by low nibble, the rows in which it makes a digit.
+  const __m128i rows = _mm_setr_epi8(0, 0, 1, 2, 4, 8, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i hit = _mm_and_si128(_mm_shuffle_epi8(rows, high), _mm_shuffle_epi8(allowed, low));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(hit, _mm_setzero_si128())) != 0) return false;
+  // Offset from a character to its 6-bit value, by high nibble; "+" and "," share 19, "/" needs
+  // three less.
+  const __m128i offsets =
+      _mm_setr_epi8(0, 0, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i slash = _mm_and_si128(_mm_cmpeq_epi8(text, _mm_set1_epi8('/')), _mm_set1_epi8(-3));
+  const __m128i values = _mm_add_epi8(_mm_add_epi8(text, _mm_shuffle_epi8(offsets, high)), slash);
+  // Four 6-bit values to two 12-bit ones to one 24-bit group per lane, then its bytes in order.
+  const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi16(0x0140));
+  const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(groups, order));
+  return true;
+}
+
+// DecodeGroups with sixteen digits per step for as long as they last, the rest by table.
+__attribute__((target("ssse3"))) inline DecodePoint DecodeGroupsSsse3(DecodePoint at,
+                                                                      const unsigned char* end,
+                                                                      const DecodeTables& t,
+                                                                      bool comma) {
+  const __m128i allowed =
+      _mm_setr_epi8(10, 14, 14, 14, 14, 14, 14, 14, 14, 14, 12, 5, static_cast<char>(comma ? 5 : 4),
+                    4, 4, static_cast<char>(comma ? 4 : 5));
+  while (end - at.in >= 16 && DecodeBlock(at.in, allowed, at.o)) {
+    at.in += 16;
+    at.o += 12;
+  }
+  return DecodeGroups(at, end, t);
+}
+#endif
+
+// DecodeGroups for either alphabet, by the fastest code the processor has.
+inline DecodePoint DecodeRun(DecodePoint at, const unsigned char* end, bool comma) {
+  const DecodeTables& t = comma ? kCommaDecode : kStandardDecode;
+#ifdef QVX_BASE64_SSSE3
+  if (kHaveSsse3) return DecodeGroupsSsse3(at, end, t, comma);
+#endif
+  return DecodeGroups(at, end, t);
+}
+
 std::string Base64Decode(std::string_view text) {
   const std::size_t n = text.size();
-  // At most 3 bytes per 4 digits plus 2 for a tail, plus room for the 8-byte stores.
+  // At most 3 bytes per 4 digits plus 2 for a tail, plus room for the wide stores, which write up
+  // to four bytes more than they decode.
   std::string out(n / 4 * 3 + 8, '\0');
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  char* o = out.data();
+  const unsigned char* const end = in + n;
+  DecodePoint at{in, out.data()};
   std::uint32_t acc = 0;
   int count = 0;
-  std::size_t i = 0;
-  while (i < n) {
+  while (at.in < end) {
     if (count == 0) {
-      // Clean runs of digits go eight at a time and a CR LF between them is stepped over in the
-      // same loop, so a body of MIME lines rarely leaves it; then single groups of four.
+      // Clean runs of whole groups, with a CR LF between them stepped over in the same loop, so a
+      // body of MIME lines rarely leaves it.
       for (;;) {
-        for (; i + 8 <= n; i += 8, o += 6) {
-          const std::uint32_t g1 = Group(in + i), g2 = Group(in + i + 4);
-          if ((g1 | g2) & kBad) break;
-          PutTwoGroups(o, g1, g2);
-        }
-        if (i + 2 < n && in[i] == '\r' && in[i + 1] == '\n') {
-          i += 2;
-          continue;
-        }
-        break;
+        at = DecodeRun(at, end, false);
+        if (end - at.in <= 2 || at.in[0] != '\r' || at.in[1] != '\n') break;
+        at.in += 2;
       }
-      for (; i + 4 <= n; i += 4) {
-        const std::uint32_t g = Group(in + i);
-        if (g & kBad) break;
-        o = PutGroup(o, g);
-      }
-      if (i >= n) break;
+      if (at.in == end) break;
     }
     // Anything else: skip non-digits, collect digits one at a time until a group is whole.
-    const std::uint8_t v = kDecode.value[in[i++]];
+    const std::uint8_t v = kStandardDecode.value[*at.in++];
     if (v == 64) continue;
     acc = (acc << 6) | v;
     if (++count == 4) {
-      o = PutGroup(o, acc);
+      at.o = PutGroup(at.o, acc);
       acc = 0;
       count = 0;
     }
   }
+  char* o = at.o;
   if (count == 3) {
     acc >>= 2;
     *o++ = static_cast<char>(acc >> 8);
@@ -478,22 +546,29 @@
 }
 
 std::string Base64CommaDecode(std::string_view text) {
-  std::array<std::uint8_t, 256> value{};  // bytes outside the alphabet count as 0 ("A")
-  for (int v = 0; v < 65; ++v)
-    value[static_cast<unsigned char>(kCommaAlphabet[v])] = static_cast<std::uint8_t>(v);
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    std::uint32_t c[4];
-    for (std::size_t k = 0; k < 4; ++k) {
-      c[k] = i + k < text.size() ? value[static_cast<unsigned char>(text[i + k])] : 64;
-    }
-    out += static_cast<char>((((c[0] & 63) << 2) | ((c[1] & 48) >> 4)) & 0xFF);
+  const std::size_t n = text.size();
+  std::string out(n / 4 * 3 + 8, '\0');  // the same bound as in Base64Decode
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = in + n;
+  DecodePoint at{in, out.data()};
+  while (at.in < end) {
+    at = DecodeRun(at, end, true);
+    if (at.in == end) break;
+    // A group with a pad, a foreign byte or the end of the text in it goes by position: 64 for a
+    // pad or a position past the end, 0 ("A") for a byte outside the alphabet.
+    std::uint32_t c[4] = {64, 64, 64, 64};
+    const std::size_t take = std::min<std::size_t>(4, static_cast<std::size_t>(end - at.in));
+    for (std::size_t k = 0; k < take; ++k) {
+      if (at.in[k] != '=') c[k] = kCommaDecode.value[at.in[k]] & 63;
+    }
+    at.in += take;
+    *at.o++ = static_cast<char>((((c[0] & 63) << 2) | ((c[1] & 48) >> 4)) & 0xFF);
     if (c[2] == 64) continue;
-    out += static_cast<char>((((c[1] & 15) << 4) | ((c[2] & 60) >> 2)) & 0xFF);
+    *at.o++ = static_cast<char>((((c[1] & 15) << 4) | ((c[2] & 60) >> 2)) & 0xFF);
     if (c[3] == 64) continue;
-    out += static_cast<char>((((c[2] & 3) << 6) | (c[3] & 63)) & 0xFF);
-  }
+    *at.o++ = static_cast<char>((((c[2] & 3) << 6) | (c[3] & 63)) & 0xFF);
+  }
+  out.resize(static_cast<std::size_t>(at.o - out.data()));
   return out;
 }
 
